The search tests follow only a few paths through the field and the result list. Escape is pressed in the list but not in the field, a folder hit is chosen only by mouse, and the deleted items option is switched on but not off. A query without hits and a current row that must survive a refresh are not checked either. The check of the current tree row would also pass if the expected row were missing and no row were current. Please cover these cases and close that hole, so that regressions in search navigation show up.

The existing tests prove one main route. The user types "budget", the list appears, Return opens the hit, and Escape in the list restores the tree with Groceries current. A second test double-clicks a folder hit, and a third triggers IncludeDeletedAction once. Each of these routes has a sibling that a user takes just as often, and those siblings are what I want to pin down.

The class comments of the program state the behaviour I can rely on. CSearchField hands on typed text after a pause of kPauseMs, which is 150 milliseconds, and an emptied field at once. Escape in the field empties it and takes the user back to the tree. CSearchResultList stands in for the tree while the field holds a query, and ShowHits keeps the current row on the same item where that item is still found.

Before adding cases I look at how the present ones judge success. Both tests that return to the tree check that it is visible, run OnIdleWork, and compare currentItem() with ItemOf() of the expected identifier. ItemOf answers null for a record the tree does not show, and currentItem() is null when no row is current. If both happen together, EXPECT_EQ compares null with null and passes, although the user would see a tree with nothing selected.

Take Groceries as the concrete value. If the tree lost that row and had no current row, the present comparison after Escape would accept it. With the row fetched first and ASSERT_NE against nullptr applied to it, the same state fails. When the row exists and is current, both forms pass, so the stricter check asks no more of a working program.

Since several new tests end in the tree as well, I put this judgement into one fixture function, ExpectTreeOn. It keeps the order the tests use today: visibility first, then idle work, then the current row. It also requires the result list to be hidden, because the list takes the tree's place and the two should not be visible together. Repeating these lines in every test would work, but it would invite one copy to miss the null check.

The first test can also say more about the exchange itself. While the keys arrive, no query has been sent, so the tree should still be visible. Once the list shows, the tree should be gone. These two expectations fit around the wait that is already there and need no additional delay.

Escape in the field needs two cases. In the first, the list is already up, so the field must end up empty and the tree must return to Groceries. In the second, Escape comes right after typing, while the pause timer is probably still running. I wait for 2 * CSearchField::kPauseMs, which is 300 milliseconds, and then require that "budget" was not asked. I do not require an empty query list there, since the documented behaviour does not rule out an empty query being passed on.

A query such as "zebra" matches no title or excerpt among the hits, so the fake returns an empty list. The result list should still replace the tree, with a count of 0, because the field holds a query. Selecting the text and pressing Backspace then empties the field, and the tree must be back without any wait. I use a real key press here rather than calling clear(), so that the test follows the path of a user's typing.

For opening, I cover the two missing combinations of input and item. A double click on Budget 2027 must open the note, which is checked as closed beforehand so that the result means something. A folder hit chosen with Down and Return must be shown in the tree, just as a double click shows it. Both inputs probably reach the frame through the same OpenRequested signal, but a test should not depend on that, since either input could be changed alone.

The deleted items option is currently triggered once, after which both titles are expected. I turn that expectation into an assertion, because the lines after it read items 0 and 1, and a shorter list would make item(1) null. The rows then have to carry the right DeletedRole values, false for Budget 2027 and true for Old budget. Triggering the action again must leave only Budget 2027, which the present test would not notice if the option stuck.

The option also has to hold for the next query. Typing "old" over the selected "budget" replaces the text without passing through an empty field. The only hit for "old" is Old budget, which is deleted, so it is listed only if the option is still on. Waiting until the fake has recorded "old" is a better signal than list visibility, since the list is already visible from the first query.

The last case concerns the current row. With the default order, the deleted hit arrives below Budget 2027, so a list that merely kept row 0 would look correct. I move Old budget to the front of the fake's hits. Typing "budget" then lists only Budget 2027, at row 0, and switching the option on gives Old budget at row 0 and Budget 2027 at row 1. CurrentItemId must still be the identifier of Budget 2027, which a row number kept blindly would get wrong.

I leave out Enter pressed in the field itself. The signal ResultsWanted has an open argument, but whether Enter opens the first hit or only moves the focus would have to be checked in the search code first. The remaining expectations rest on the stated behaviour of the classes or on results the present tests already rely on. The header comment should mention the contents of the list too, because the tests now look at them after the query or the option changes.

@@ -3,7 +3,8 @@
  * fixed hits. SetUp builds a folder holding one note, a root note and a deleted root note, and
  * gives the service a hit for each. It loads the model with Groceries selected, then shows and
  * activates the frame with focus in the tree. The tests type into the field, act on the list, and
- * check which record opens and which tree row is current afterwards.
+ * check which record opens, which tree row is current afterwards, and what the list holds once the
+ * query or the menu's option changes.
  */
 #include "navigator/NavigatorModelFixture.h"
 
@@ -80,6 +81,17 @@
         return titles;
     }
     QPoint RowCentre(int row) const { return results->visualItemRect(results->item(row)).center(); }
+    // Checks that the tree has taken the list's place again and, after idle work, that the item's
+    // row is current.
+    void ExpectTreeOn(const QString& itemId) {
+        EXPECT_TRUE(frame->Tree()->isVisible());
+        EXPECT_FALSE(results->isVisible());
+        frame->OnIdleWork();
+        QTreeWidgetItem* row = frame->Tree()->ItemOf(itemId);
+        // A missing row must not pass as equal to a tree without a current row.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(frame->Tree()->currentItem(), row);
+    }
     FakeHarborUtils utils;
     FakeSearchService search;
     WNavDS* model = nullptr;
@@ -93,7 +105,9 @@
     QTest::keyClicks(field, u"budget"_s);
     // No query is sent while the keys arrive; the query waits for typing to pause.
     EXPECT_TRUE(search.queries.isEmpty()) << "asked before typing paused";
+    EXPECT_TRUE(frame->Tree()->isVisible());
     QTRY_VERIFY(results->isVisible());
+    EXPECT_FALSE(frame->Tree()->isVisible());
     // Exactly one query, with the whole word.
     EXPECT_EQ(search.queries, QStringList{u"budget"_s});
     // The deleted Old budget hit is not listed without the menu's option.
@@ -108,11 +122,34 @@
 
     // Escape leaves the list and brings the tree back.
     QTest::keyClick(results, Qt::Key_Escape);
-    EXPECT_TRUE(frame->Tree()->isVisible());
-    // Idle work runs before the current row is checked.
-    frame->OnIdleWork();
     // The current row is back on Groceries, as it was before the search.
-    EXPECT_EQ(frame->Tree()->currentItem(), frame->Tree()->ItemOf(groceries));
+    ExpectTreeOn(groceries);
+}
+
+TEST_F(SearchTest, EscapeInTheFieldEmptiesItAndBringsTheTreeBack) {
+    Type(u"budget"_s);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    ExpectTreeOn(groceries);
+}
+
+TEST_F(SearchTest, EscapeBeforeThePauseDropsTheQuery) {
+    QTest::keyClicks(field, u"budget"_s);
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Long enough for a query that is still waiting to run.
+    QTest::qWait(2 * CSearchField::kPauseMs);
+    EXPECT_FALSE(search.queries.contains(u"budget"_s));
+    ExpectTreeOn(groceries);
+}
+
+TEST_F(SearchTest, AQueryWithoutHitsShowsAnEmptyListUntilTheFieldIsEmptied) {
+    Type(u"zebra"_s);
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_FALSE(frame->Tree()->isVisible());
+    // An emptied field brings the tree back at once, without the pause.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ExpectTreeOn(groceries);
 }
 
 TEST_F(SearchTest, ADoubleClickedFolderHitIsShownInTheTree) {
@@ -121,17 +158,57 @@
     Type(u"plans"_s);
     // Row 0 is the folder's hit, Plans.
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, RowCentre(0));
-    EXPECT_TRUE(frame->Tree()->isVisible());
-    frame->OnIdleWork();
     // The folder's row becomes current instead of being opened.
-    EXPECT_EQ(frame->Tree()->currentItem(), frame->Tree()->ItemOf(folder));
+    ExpectTreeOn(folder);
+}
+
+TEST_F(SearchTest, AFolderHitChosenWithReturnIsShownInTheTree) {
+    search.hits.append({folder, u"Plans"_s, {}, false});
+    Type(u"plans"_s);
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_TRUE(results->hasFocus());
+    QTest::keyClick(results, Qt::Key_Return);
+    ExpectTreeOn(folder);
+}
+
+TEST_F(SearchTest, ADoubleClickedNoteHitIsOpened) {
+    Type(u"budget"_s);
+    ASSERT_FALSE(Item(budget)->IsOpen());
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    EXPECT_TRUE(Item(budget)->IsOpen());
 }
 
 TEST_F(SearchTest, DeletedItemsAreListedOnlyWhenTheMenuAsks) {
     Type(u"budget"_s);
     // The list refreshes at once, with the deleted hit after Budget 2027.
     field->IncludeDeletedAction()->trigger();
-    EXPECT_EQ(Titles(), (QStringList{u"Budget 2027"_s, u"Old budget"_s}));
+    ASSERT_EQ(Titles(), (QStringList{u"Budget 2027"_s, u"Old budget"_s}));
+    EXPECT_FALSE(results->item(0)->data(CSearchResultList::DeletedRole).toBool());
+    EXPECT_TRUE(results->item(1)->data(CSearchResultList::DeletedRole).toBool());
+    // Choosing the option again takes the deleted hit out.
+    field->IncludeDeletedAction()->trigger();
+    EXPECT_EQ(Titles(), QStringList{u"Budget 2027"_s});
+}
+
+TEST_F(SearchTest, TheDeletedItemsOptionHoldsForTheNextQuery) {
+    Type(u"budget"_s);
+    field->IncludeDeletedAction()->trigger();
+    // Typing over the selected text changes the query without emptying the field.
+    field->selectAll();
+    QTest::keyClicks(field, u"old"_s);
+    QTRY_VERIFY(search.queries.contains(u"old"_s));
+    EXPECT_EQ(Titles(), QStringList{u"Old budget"_s});
+}
+
+TEST_F(SearchTest, TheCurrentRowStaysOnItsItemWhenAHitComesInAboveIt) {
+    // Old budget now comes before Budget 2027.
+    search.hits.move(1, 0);
+    Type(u"budget"_s);
+    results->setCurrentRow(0);
+    ASSERT_EQ(results->CurrentItemId(), budget);
+    field->IncludeDeletedAction()->trigger();
+    EXPECT_EQ(Titles(), (QStringList{u"Old budget"_s, u"Budget 2027"_s}));
+    EXPECT_EQ(results->CurrentItemId(), budget);
 }
 
 } // namespace
